When a picture has more than 255 non-black colours, quantize can waste part of its colour table. Two median-cut boxes may average to the same colour, which then sits in the table twice. The average of a very dark box may also round to black, so pixels that are not black turn black although entry 0 is reserved for that. For such pictures, the 255 entries after entry 0 should all be different and none should be black, with the freed entries improving the worst matches. Pictures with few enough colours must keep their exact table.

quantize reserves entry 0 for black and has 255 entries left for the other colours. With at most 255 non-black colours it copies them straight from the histogram, so that table is exact and free of repeats. With more colours it calls medianCut, sorts the result and copies it into the palette from index 1. The problem lies on that second path only.

medianCut splits boxes while `boxes.size() < wanted` and then pushes one `average()` per box into `out`. The loop counts boxes, not colours, and nothing afterwards compares the averages. The colours in different boxes are different, but their averages are rounded to whole channel values and can coincide. The table then holds the same colour twice, and because the nearest-entry search uses a strict comparison, the second copy is never chosen by any pixel.

A small box shows this. Suppose it holds (10,20,20) once, (11,20,20) three times, and (11,20,21), (11,21,20) and (12,20,20) once each. Red has the widest range, and a split at the weighted median puts the first two colours in one box and the other three in the second. The first box has a mean red of 10.75 with green and blue at 20, and the second has means of about 11.33, 20.33 and 20.33. Both averages round to (11,20,20), so two of the 255 entries carry one colour, while a pixel of (11,21,20) is off by a distance of 4 unless another entry happens to be closer.

The second fault is similar. A box holding (1,0,0), (0,1,0) and (0,0,1) once each has a mean of one third in every channel, which rounds to black. The search in quantize starts at index 1 precisely so that a non-black pixel never maps to entry 0, but such a pixel can still land on this other black entry. It then looks black, which defeats the purpose of the reservation.

The obvious cure is to keep splitting boxes until there are enough distinct averages. I decide against it because the count does not grow evenly. Splitting a box whose average is a repeat or black can add two new colours at once, so the total can jump from 254 to 256, which is one more than the palette has room for after black. Splitting can also turn a useful average into another repeat. A loop with those properties needs extra rules to stop at the right place.

Instead, I let medianCut make its boxes as it does today, then drop black averages and duplicates before it returns. It may therefore return fewer than `wanted` colours, and its comment has to say so. A separate step, fillTable, spends the free entries on exact colours from the histogram. Each time it takes the colour with the largest error, meaning its distance to the nearest entry multiplied by its pixel count. I weight by count because the split and the average already do, so a colour that covers many pixels should matter more here as well.

This step always succeeds where quantize uses it. The histogram on this path holds at least 256 different non-black colours and the table has at most 254 when an entry is free, so some colour is not in the table yet. distance has positive weights on all three channels, so the error of that colour is above zero, while colours already present have an error of zero. Each added colour is therefore new and non-black, and the loop ends at exactly 255 entries.

For the first example, the table now has (11,20,20) once. Measured against that entry, the errors are 3 for (10,20,20), 0 for (11,20,20), 2 for (11,20,21), 4 for (11,21,20) and 3 for (12,20,20). If no colour elsewhere in the picture is worse off, the free entry becomes (11,21,20), and that pixel goes from distance 4 to an exact match. For the dark example, the black average disappears. The three colours either get entries of their own or map to the nearest non-black entry, which can be a slightly larger distance than black was, but they no longer turn black.

The order of results must stay repeatable. max_element returns the first of equal maxima, and the colours come from the histogram in ascending Rgb order, so ties go to the lowest colour. The sort in quantize stays after the fill, because the added colours arrive in order of error. The errors are kept as 64-bit values, since a distance of up to 585225 times a 32-bit count does not fit in 32 bits. quantize now also has to keep its `colours` vector, so medianCut receives a copy instead of a moved-from original.

When medianCut already yields 255 distinct non-black averages, fillTable returns at once and the sorted table is the same as today. Only pictures with a repeated or black average get a different palette and different indices. Both the item bitmaps and the icon images go through quantize, so the bitmap files of any affected item are rewritten when the generator next runs. That is the intended effect, not a format change, since the palette size and the index layout are untouched.

The cost is modest. The errors are computed once against the table and then only lowered against each added entry, so filling costs one pass over the colours per new entry, and nothing at all happens when no entry is free. Since the limit of 255 is now used in three places in quantize, I give it a name next to the Colour struct.

A test should build a picture with many close, dark colours, for example every combination of channel values from 0 to 6, which gives 342 non-black colours. It should check that palette entries 1 to 255 are all different and not black, and that each non-black pixel has an index above 0. It is worth confirming that the chosen picture really produces a repeated or black average under the present code, and varying the pixel counts if it does not. A second case with exactly 255 non-black colours should pin down that the exact table is unchanged.

@@ -2,13 +2,15 @@
  * Turns a rendered Image into 8-bit indexed form and then into the bytes of a headerless bitmap, a
  * .bmp file or an icon file. quantize builds a colour table with black fixed at entry 0. It uses
  * the exact colours when at most 255 non-black ones occur and a weighted median cut otherwise,
- * then maps each pixel to its nearest entry. makeDib and makeIcoFile share the header-and-table
+ * where entries lost to equal or black averages go to the colours matched worst. It then maps each
+ * pixel to its nearest entry. makeDib and makeIcoFile share the header-and-table
  * writer and the bottom-up row writer, and makeBmpFile wraps a finished DIB. Fields are written
  * little-endian at fixed offsets into buffers sized beforehand.
  */
 #include "dib.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <span>
 
@@ -18,7 +20,10 @@
 
 namespace {
 
-// The count weights both the median split and the box average.
+// Entries of the colour table that are left beside black at entry 0.
+constexpr std::size_t kFreeEntries = 255;
+
+// The count weights the median split, the box average and the choice of colours in fillTable.
 struct Colour {
   Rgb rgb;
   std::uint32_t count;
@@ -53,7 +58,9 @@
 int channel(Rgb c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; }
 
 // Splits boxes at the weighted median of their widest channel until there
-// are `wanted` boxes (or no box can be split).
+// are `wanted` boxes (or no box can be split). Returns the averages of the
+// boxes in ascending order, without black and without duplicates, so there
+// can be fewer than `wanted` of them.
 std::vector<Rgb> medianCut(std::vector<Colour> colours, std::size_t wanted) {
   std::vector<Box> boxes{Box{std::move(colours)}};
   while (boxes.size() < wanted) {
@@ -96,7 +103,14 @@
     boxes.push_back(std::move(upper));
   }
   std::vector<Rgb> out;
-  for (const Box& b : boxes) out.push_back(b.average());
+  for (const Box& b : boxes) {
+    // The mean of very dark colours can round to black, which entry 0 already holds.
+    const Rgb mean = b.average();
+    if (mean != Rgb{}) out.push_back(mean);
+  }
+  // Different boxes can round to the same mean.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -104,6 +118,29 @@
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   // A weighted squared distance with green counting most and blue least. Identical colours give 0.
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Extends `table` to `wanted` entries with exact colours, each time the one whose pixels are
+// matched worst so far. `colours` must hold at least `wanted` different colours; then every colour
+// added is new to the table, because only colours already in it have an error of 0.
+void fillTable(std::vector<Rgb>& table, const std::vector<Colour>& colours, std::size_t wanted) {
+  if (table.size() >= wanted) return;
+  // Per colour, the distance to its nearest entry times its pixel count.
+  std::vector<std::uint64_t> error(colours.size(), std::numeric_limits<std::uint64_t>::max());
+  const auto lowerErrors = [&](Rgb entry) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const auto d = static_cast<std::uint64_t>(distance(colours[i].rgb, entry));
+      error[i] = std::min(error[i], d * colours[i].count);
+    }
+  };
+  for (const Rgb& entry : table) lowerErrors(entry);
+  while (table.size() < wanted) {
+    // max_element returns the first maximum, so ties go to the earliest colour.
+    const auto worst = std::max_element(error.begin(), error.end());
+    const Rgb added = colours[static_cast<std::size_t>(worst - error.begin())].rgb;
+    table.push_back(added);
+    lowerErrors(added);
+  }
 }
 
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -161,14 +198,17 @@
     if (p != black) ++histogram[p];
   }
   std::vector<Rgb> table;
-  if (histogram.size() <= 255) {
+  if (histogram.size() <= kFreeEntries) {
     // The map iterates in ascending Rgb order, so this table comes out sorted, as the median-cut
     // one is made to below.
     for (const auto& [rgb, count] : histogram) table.push_back(rgb);
   } else {
     std::vector<Colour> colours;
     for (const auto& [rgb, count] : histogram) colours.push_back({rgb, count});
-    table = medianCut(std::move(colours), 255);
+    // medianCut gets a copy, because fillTable needs the colours in histogram order afterwards.
+    table = medianCut(colours, kFreeEntries);
+    fillTable(table, colours, kFreeEntries);
+    // The filled-in colours were appended in order of error.
     std::sort(table.begin(), table.end());
   }
 
@@ -189,8 +229,8 @@
     }
     auto it = lookup.find(p);
     if (it == lookup.end()) {
-      // The search starts at 1, so a non-black pixel never maps to entry 0. Strict comparison
-      // keeps the lowest index on ties.
+      // The search starts at 1 and the table holds no black, so a non-black pixel never turns
+      // black. Strict comparison keeps the lowest index on ties.
       std::size_t best = 1;
       for (std::size_t i = 1; i <= table.size(); ++i) {
         if (distance(p, out.palette[i]) < distance(p, out.palette[best])) best = i;
